RandomWipeTest only checks that the random families draw the same blocks as the plain drawing written in the test. Nothing checks that plain drawing itself: if it and a family both miss a block or draw one twice, the test still passes, although a wipe with a missed block leaves the old picture showing there at its end. The test should also require that the plain drawing covers each pixel of the cell exactly once, both for the random effects it already compares and for small cells whose size the blocks do not divide evenly. A failure should say where the coverage goes wrong.

The present test records what a family draws, builds `plain` for the same seed, and asserts `sink.drawn == plain`. That is a strong check of sameness, and a weak one of correctness. The reference is written in the test from the same description that the family follows, so a misreading of that description can sit in both places and the comparison still succeeds.

The property that matters to a viewer is simple. When the last step has run, the blocks drawn so far must have replaced the whole cell. If a block is missing, a patch of the old picture stays; if a block is drawn twice, a step is spent on pixels that are already new. The lines around the assertion state neither condition, so I want to state both directly.

Take a cell 100 wide and 31 high cut into 7 columns and 5 rows. By the formula in `Block`, the row edges are 0, 6, 12, 18, 24 and 31. Suppose both the family and the reference stopped one row short and never drew the last row. Under the present lines the two recordings are equal and `ASSERT_TRUE` passes. With the new check on `plain`, the first pixel found unmarked is at x 0 and y 24, and the test fails with the text "(0, 24) is never drawn".

I check pixels and not block indices. A recording holds rectangles and steps, not columns and rows, so an index check would need the indices stored beside each rectangle or worked back from its edges. Marking pixels uses what is already recorded, and it also tests that neighbouring blocks meet without a gap or an overlap, which is what the integer division in `Block` has to guarantee. The cost is one byte per pixel and two passes over the cell, one to mark and one to search the marks, for each effect and seed, which I consider acceptable here.

`CoversOnce` takes the recording and the local size, and returns a `testing::AssertionResult`, so the caller can keep adding its own context with `<<`. It distinguishes three faults: a block that reaches outside the cell, a pixel drawn a second time, and a pixel never drawn. The first two name the step, which is the natural handle for finding the fault in a drawing made step by step. The bounds test has to come before the marking, because the marks are indexed by the edges of the block, and a bad edge would otherwise write outside the vector.

In the table-driven test I apply the check to `plain`, just before the comparison. If the reference is unsound, that is the more useful message, and it appears first. Checking `sink.drawn` as well would add nothing: the assertion that follows requires the two recordings to be equal, so coverage of one is coverage of the other. I use `EXPECT_TRUE` for the new check, so the comparison still runs after a coverage failure, and the existing assertion and its message stay as they are.

The effects in the table bring only their own shapes, and the reference can be exercised without a family at all. So a second test runs it on small cells chosen for their awkward edges. I deliberately do not build families for these shapes. The families are known to be used with the table's parameters, and whether they accept arbitrary small ones would still have to be checked; the plain drawing takes any positive counts.

The five shapes each have a reason. The cell of 100 by 31 with 7 by 5 blocks has uneven edges in both directions. The cell of 23 by 17 has a third parameter of 8 against 5 columns and 3 rows, so the band is deeper than the grid is wide or high, and some iterations get no pass. One shape has a single column and another a single row, where an error of one in the iteration count would probably show first.

The last shape, 4 by 3 pixels cut into 7 by 5 blocks, has more blocks than pixels. The column edges come out as 0, 0, 1, 1, 2, 2, 3 and 4, so column 0 spans 0 to 0 and is empty. Only 12 of the 35 blocks have any area. A pixel check alone would not notice a missing empty block, so the new test also expects the number of recorded blocks to equal columns times rows, which is 35 here. Empty blocks mark nothing, so they cannot cause a false report of a repeated pixel either.

Both tests now need to choose between `PlainCells` and `PlainBands` by kind. The present test does that with a conditional expression inside the seed loop, and copying it would leave two places that could drift apart. I move the choice into `PlainDrawing`, which takes the kind and the three parameters as a `std::array<int, 3>`, the type that the effect table uses. It passes the same arguments in the same order and draws from the generator it is given, so the reference for each effect and seed is unchanged. The coverage check draws no random numbers, so it cannot disturb `plainRandom` either.

For `RandomCells` the third parameter has no meaning and is ignored, so the same shapes serve all three kinds, and I run each with the seeds 5 and 77 that the test above already uses. The failure message gives the kind as a number together with the shape and the seed, which is enough to repeat the case. The total expected in `checked` counts only table effects and stays as it is. The opening comment describes just the comparison with the plain drawing, so it has to mention the coverage requirement too, and `<array>` is included because the file now names that type itself.

@@ -1,9 +1,11 @@
 // The random families against the plain drawing of their description: for a given seed
 // the same blocks at the same steps, and the generator left where the plain drawing
-// leaves it, for every random effect of the table in NTSC and HD.
+// leaves it, for every random effect of the table in NTSC and HD. The plain drawing itself
+// must cover each pixel of the cell exactly once, there and on small uneven cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "playout/block_grid.h"
@@ -40,6 +42,36 @@
     // Edges come from integer division, so neighbouring blocks share an edge and the row tiles lw
     // exactly; for lw 720, n 7 and c 1 the block spans 102 to 205.
     return CRect(c * lw / n, r * lh / m, (c + 1) * lw / n, (r + 1) * lh / m);
+}
+
+// Whether the blocks cover an lw x lh cell exactly once: no pixel missed, drawn twice or
+// outside the cell. A wipe that misses a pixel leaves the old picture there at its end.
+testing::AssertionResult CoversOnce(const std::vector<Drawn>& drawn, int lw, int lh) {
+    // One byte per pixel, lw per row; a 1 marks a pixel already drawn.
+    std::vector<uint8_t> covered(static_cast<size_t>(lw) * lh, 0);
+    for (const Drawn& d : drawn) {
+        const CRect& b = d.rect;
+        // Tested before marking, which indexes by the block's edges.
+        if (b.left < 0 || b.top < 0 || b.right > lw || b.bottom > lh)
+            return testing::AssertionFailure()
+                   << "step " << d.step << " draws outside the cell: " << b.left << ", " << b.top
+                   << ", " << b.right << ", " << b.bottom;
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x) {
+                uint8_t& pixel = covered[static_cast<size_t>(y) * lw + x];
+                if (pixel)
+                    return testing::AssertionFailure()
+                           << "step " << d.step << " draws (" << x << ", " << y << ") again";
+                pixel = 1;
+            }
+    }
+    const auto missed = std::find(covered.begin(), covered.end(), 0);
+    if (missed != covered.end()) {
+        const auto at = missed - covered.begin();
+        return testing::AssertionFailure()
+               << "(" << at % lw << ", " << at / lw << ") is never drawn";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random cells (n, m): one step per block, rows by Pr, the first free column of each.
@@ -95,6 +127,13 @@
     return drawn;
 }
 
+// The plain drawing of a random kind, with its parameters as the effect table gives them.
+std::vector<Drawn> PlainDrawing(WipeKind kind, int lw, int lh, const std::array<int, 3>& p,
+                                WipeRandom& random) {
+    if (kind == WipeKind::RandomCells) return PlainCells(lw, lh, p[0], p[1], random);
+    return PlainBands(lw, lh, p[0], p[1], p[2], kind == WipeKind::RandomDiagonalBands, random);
+}
+
 TEST(RandomWipeTest, EveryRandomEffectDrawsWhatThePlainDescriptionDraws) {
     int checked = 0;
     for (const Format& f : {kNtsc, kHd}) {
@@ -119,11 +158,10 @@
                     sink.step = k;
                     family->DrawStep(k, sink);
                 }
-                const std::vector<Drawn> plain =
-                    spec->kind == WipeKind::RandomCells
-                        ? PlainCells(lw, lh, p[0], p[1], plainRandom)
-                        : PlainBands(lw, lh, p[0], p[1], p[2],
-                                     spec->kind == WipeKind::RandomDiagonalBands, plainRandom);
+                const std::vector<Drawn> plain = PlainDrawing(spec->kind, lw, lh, p, plainRandom);
+                // The comparison below carries this over to what the family draws.
+                EXPECT_TRUE(CoversOnce(plain, lw, lh))
+                    << f.name << " effect " << effect << " seed " << seed;
                 // ASSERT ends the test at the first mismatching effect and seed.
                 ASSERT_TRUE(sink.drawn == plain)
                     << f.name << " effect " << effect << " seed " << seed;
@@ -137,4 +175,34 @@
     EXPECT_EQ(checked, 2 * 2 * (3 + 26 + 28));
 }
 
+TEST(RandomWipeTest, ThePlainDescriptionCoversSmallUnevenCellsOnce) {
+    struct Shape {
+        int lw, lh;
+        std::array<int, 3> p;
+    };
+    const Shape shapes[] = {
+        {100, 31, {7, 5, 2}},  // uneven block edges both ways
+        {23, 17, {5, 3, 8}},   // a band deeper than the grid is wide or high
+        {9, 40, {1, 6, 4}},    // a single column
+        {50, 7, {8, 1, 3}},    // a single row
+        {4, 3, {7, 5, 3}},     // more blocks than pixels, so some blocks are empty
+    };
+    for (const Shape& shape : shapes)
+        for (WipeKind kind : {WipeKind::RandomCells, WipeKind::RandomBands,
+                              WipeKind::RandomDiagonalBands})
+            for (uint32_t seed : {5u, 77u}) {
+                const auto& p = shape.p;
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << static_cast<int>(kind) << " cell " << shape.lw << " x "
+                             << shape.lh << " parameters " << p[0] << ", " << p[1] << ", " << p[2]
+                             << " seed " << seed);
+                WipeRandom random(seed);
+                const std::vector<Drawn> plain =
+                    PlainDrawing(kind, shape.lw, shape.lh, p, random);
+                EXPECT_TRUE(CoversOnce(plain, shape.lw, shape.lh));
+                // Empty blocks mark no pixel, so only the count shows that they are there.
+                EXPECT_EQ(plain.size(), static_cast<size_t>(p[0]) * p[1]);
+            }
+}
+
 }  // namespace
